Opening a pad whose start has been trimmed selects no slice, although the pad still knows which slice it was given. When a slice is selected, the slice strip is not moved to it, so in a long sample its tile can lie out of sight.

Opening such a pad in a cut sample should select its recorded slice, as long as that slice still overlaps the pad's region and no proposal is waiting. In CHOP the strip should show the selected tile, also after switching over from TRIM. When a pad brings another sample, the strip should start from that sample's first tile.

When a pad is opened, `openPad` compares the pad's region start with the start of each slice and sets `selectedSlice` to the last match. Only the starts are compared, so a pad with a trimmed end still finds its slice. A pad with a trimmed start finds nothing, even if it was moved by a single frame. Nudging the start of a chopped piece is an ordinary thing to do in TRIM, so the selection is lost for just the pads that someone has worked on.

Take slices of 0 to 10000, 10000 to 14000 and 14000 to 20000, and a pad that was given slice 1 and now plays 10400 to 14000. None of the three starts is 10400, so `selectedSlice` stays -1 today. The pad record carries a slice number as well as the asset, but `openPad` fetches only the asset. With the number at hand, the answer for this pad is 1.

The second half of the need is the strip. It shows one tile per 104 pixels of width, so a sample with many slices does not fit. Nothing in the selection code of `openPad` or in the closing part of `setMode` touches the scroll position. A pad that plays slice 20 can therefore have its tile selected outside the visible part, and a pad with another sample inherits whatever scroll the previous sample had.

I keep the start comparison as the first rule, including the last match winning, so each pad that finds its slice today gets the same one. The recorded number is only a fallback. Using it first would be wrong for a pad whose region was moved exactly onto the start of another slice, because the region is what the pad really plays.

The number cannot be trusted blindly, since it is an index and markers may have been added or removed since it was recorded. I accept it only if that slice exists and overlaps the pad's region. If the markers have changed so that slice 1 runs from 2000 to 6000, the pad at 10400 to 14000 fails the overlap test, because 10400 is not below 6000, and the result is still -1. The test is overlap and not containment because a start can also be moved to before the slice's own start.

Another candidate is to ignore the record and pick the slice that shares the most frames with the region. I decide against it, because a pad that never received a slice would then get a selection that is only a guess. With the record, a pad without a slice number and without a matching start still selects nothing.

Two situations need the fallback switched off. While a proposal waits, `currentSlices` probably returns the proposed cut, whereas the recorded number counts the stored slices, so `openPad` passes -1 in place of the number. The other is a sample with a single region, meaning it is not cut yet. `setMode` probably slices such a sample right afterwards, and an index chosen beforehand could then name the wrong piece. The helper therefore needs at least two slices before it considers the recorded number, while a matching start still counts in both situations.

The slice number has to be read together with the asset, under the pad table's lock, because that lock guards the pad records. The same block also notes whether the asset differs from `shownAsset`, before `shownAsset` is replaced. The scroll reset happens later, outside the lock and only for another sample, so reopening a pad with the same sample does not throw the strip back to its first tile. The rule itself is a free function in the unnamed namespace, since it needs only the slices and three integers.

Scrolling to the selected tile belongs in `setMode`, after `resized()`, because the number of tiles that fit depends on the strip's width. It also covers a pad opened in TRIM and then switched to CHOP, which a call in `openPad` alone would miss. The index is checked against the current slice count first, so an outdated selection moves nothing. `scrollToShow` promises a tile that lies wholly inside the strip. It probably leaves the scroll alone when the tile is already there, but that still has to be checked.

Tests should pin down the trimmed start that yields slice 1, the changed markers that yield -1, and a start on another slice's start, which must win over the recorded number. A waiting proposal and an uncut sample should each ignore the number. For the strip, one test can open a pad on a late slice and check that its tile lies inside the visible width, both directly in CHOP and after a switch from TRIM. Another can scroll the strip, open a pad with another sample and no matching slice, and expect a scroll of 0.

@@ -5,6 +5,8 @@
  * shared slice store first and then recorded by commit() against a copy taken beforehand.
  * refresh() polls for the playhead, the pad selection and changes made elsewhere. Open edits have
  * to be closed before another sample shows, since their steps are recorded under the current key.
+ * openPad also selects the slice its pad plays, and setMode scrolls the slice strip to the
+ * selected slice in chop.
  */
 #include "SampleEditor.h"
 
@@ -24,6 +26,23 @@
 // detectedStepper, so the order must match that stepper's choices: 0.25 shows choice 2, and a
 // factor found nowhere shows choice 0.
 constexpr std::array<double, 4> tempoFactors{1.0, 0.5, 0.25, 2.0};
+
+// The slice that a pad's region [start, end) belongs to, or -1. The starts are compared first, so
+// a pad whose end was trimmed still finds its slice; if several slices share the start the last
+// one wins. When no start matches, `recorded` decides: the slice number in the pad's record, -1
+// for none. Markers may have changed since it was recorded, so it counts only while that slice
+// exists and overlaps the region. In an uncut sample, which has one region, it says nothing.
+int sliceOfRegion (const std::vector<std::pair<int, int>>& slices, int start, int end, int recorded)
+{
+    int found = -1;
+    for (size_t i = 0; i < slices.size(); ++i)
+        if (slices[i].first == start)
+            found = (int)i;
+    if (found >= 0 || slices.size() < 2 || recorded < 0 || recorded >= (int)slices.size())
+        return found;
+    const auto& slice = slices[(size_t)recorded];
+    return slice.first < end && start < slice.second ? recorded : -1;
+}
 } // namespace
 
 SampleEditor::SampleEditor (EditorServices& s)
@@ -145,13 +164,17 @@
     selectedSlice = -1;
 
     auto& processor = services.processor();
-    {
-        // The lock covers only the fetch of the pad's asset; from here on the code works with the
-        // editor's own reference in shownAsset.
+    bool otherSample = false;
+    int recordedSlice = -1;
+    {
+        // The lock covers only the fetch of the pad's asset and slice number; from here on the
+        // code works with the editor's own reference in shownAsset.
         const juce::ScopedLock sl (processor.padTable.getLock());
-        auto asset = processor.padTable.pad (PadTable::clampPad (pad)).asset;
-        if (asset != shownAsset)
-            shownAsset = asset;
+        const auto& record = processor.padTable.pad (PadTable::clampPad (pad));
+        otherSample = record.asset != shownAsset;
+        if (otherSample)
+            shownAsset = record.asset;
+        recordedSlice = record.slice;
     }
     mode = newMode == trim ? trim : chop;
 
@@ -162,13 +185,12 @@
         waveform.showWholeFile();
         const auto& row = processor.padTable.row (PadTable::clampRow (pad));
         const int s = row.regionStart.load(), e = row.regionEnd.load();
-        const auto slices = currentSlices();
-        // Only the starts are compared, so a pad whose end was trimmed still selects its slice. If
-        // several slices share the start the last one wins, and if none does the selection stays
-        // -1.
-        for (size_t i = 0; i < slices.size(); ++i)
-            if (slices[i].first == s)
-                selectedSlice = (int)i;
+        // Another sample's tiles start from its first; setMode goes on to the selected one.
+        if (otherSample)
+            sliceStrip.setScroll (0.0f);
+        // While a proposal waits, the slices are the proposed ones, but the pad's number counts
+        // the stored ones: only a matching start selects a slice then.
+        selectedSlice = sliceOfRegion (currentSlices(), s, e, hasProposal() ? -1 : recordedSlice);
         if (mode == trim && (s > 0 || e < shownAsset->length))
         {
             // A quarter of the region on each side, but at least 256 samples. A region from 10000
@@ -281,6 +303,10 @@
     setStatusText (
         modeStatusText (shownAsset != nullptr, mode, found, (int)currentSlices().size(), padCode (shownPad)));
     resized();
+    // Comes after resized(), because the number of tiles that fit depends on the strip's width.
+    // A slice selected in trim is brought into view here too, once the mode changes to chop.
+    if (mode == chop && selectedSlice >= 0 && selectedSlice < (int)currentSlices().size())
+        sliceStrip.scrollToShow (selectedSlice);
     updateControls();
     updateWaveMarkers();
     repaint();
